Both standard-streams tests carry their own copy of the rule for what a case's data files must hold after a run. The copies handle a vanished file differently: one treats it as empty, the other throws and ends the test. The rule should be stated once, and a missing file should be reported as missing, with the command and file name readable, so that failures are clear and the remaining cases still run.

Both tests walk `c.before` and look each name up in `c.changed`. They expect the bytes from `c.changed` when the name is there and the original bytes otherwise. That is one rule written twice, and the copies differ only in where the actual bytes come from: the first reads `want[name]` from the map that `folder(plain)` returns, and the second calls `testkit::readFile(dir.file(name))`. Anyone who changes what a case promises has to change both loops in step.

The two sources also disagree when a program has removed the file. `want[name]` is `operator[]` on a non-const map, so a missing name is inserted with an empty string. The check then compares against a file that does not exist, and `want` itself now contains that invented entry, which probably spoils the later comparisons with the closed-descriptor runs. `readFile` throws when it cannot read the file, so the second test ends there and the cases after it never run. The failure text is awkward in both tests too, because `shown(c) << name` joins the last argument and the file name without a separator.

I put the rule into one function, `expectDataFiles`, which takes the case and a `const Files&` of what was found. It looks names up with `find`, so it cannot alter the map, and `want` can become const. A missing name gets its own `ADD_FAILURE` and the loop continues with the next file. A simpler alternative is a helper that returns only the expected bytes, but both loops and their different treatment of a missing file would remain. The second test now passes `folder(dir)`, the same kind of snapshot that the first test already takes of `plain`. The comparison stays inside `EXPECT_TRUE` on `==`, so a mismatch still does not print the contents of both files.

Take a case for a program `p` with the argument `A`, where `before` is `A` holding `x` and `changed` is `A` holding `y`. If the run leaves `y`, both versions pass. If it leaves `x`, both fail, but the text goes from `p AA` to `p A: A has the wrong bytes`. If `A` is gone, the first test today compares an empty string with `y` and reports an ordinary mismatch, while the second throws; now both report `p A: A is gone`. If the expected content were itself empty, the first test today would accept the missing file, whereas the new check rejects it.

That last case is the only one where the first test becomes stricter, and it is the right result for a test about data files surviving. The status checks and the standard error checks are untouched, and so is the set of names compared, which still comes from `before`. No extra test is needed, since the existing cases exercise the shared function from both tests. To see the missing-file branch at work, one could temporarily list a name in `before` and delete that file before the check.

@@ -48,6 +48,21 @@
   std::string s = c.program;
   for (const std::string& a : c.args) s += " " + a;
   return s;
+}
+
+// Checks the case's data files, as `found` after a run, against what an ordinary run leaves:
+// the bytes in `changed` for the files it changes, the bytes from before for the others.
+void expectDataFiles(const Case& c, const Files& found) {
+  for (const auto& [name, bytes] : c.before) {
+    auto changed = c.changed.find(name);
+    const std::string& want = changed != c.changed.end() ? changed->second : bytes;
+    auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << shown(c) << ": " << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == want) << shown(c) << ": " << name << " has the wrong bytes";
+  }
 }
 
 std::string customers(char damage) {
@@ -101,11 +116,8 @@
     testkit::TempDir plain;
     testkit::RunResult r = runIn(plain, c, {});
     ASSERT_EQ(r.status, c.status) << shown(c) << "\n" << r.out << r.err;
-    Files want = folder(plain);
-    for (const auto& [name, bytes] : c.before) {
-      auto it = c.changed.find(name);
-      EXPECT_TRUE(want[name] == (it != c.changed.end() ? it->second : bytes)) << shown(c) << name;
-    }
+    const Files want = folder(plain);
+    expectDataFiles(c, want);
     for (const std::vector<int>& closed : closings) {
       testkit::TempDir dir;
       testkit::Hazards h;
@@ -129,11 +141,7 @@
     } else {
       EXPECT_EQ(r.err, "") << shown(c);
     }
-    for (const auto& [name, bytes] : c.before) {
-      auto it = c.changed.find(name);
-      EXPECT_TRUE(testkit::readFile(dir.file(name)) == (it != c.changed.end() ? it->second : bytes))
-          << shown(c) << name;
-    }
+    expectDataFiles(c, folder(dir));
   }
 }
 
